On a slow terminal, such as a thin SSH link, a large frame can take seconds to go out. While it does, a resize is not acted on until the stale frame has been sent in full. When a run stops, the sequence that restores the ordinary screen waits behind the rest of the unfinished frame, and can be given up on, leaving the user on the alternate screen with a hidden cursor. A resize should repaint promptly, and a frame abandoned at stop should not hold up the restore. No control sequence or character may be cut in half.

The writer keeps the bytes it still owes the terminal in pending_, with sent_ marking how far it has got. Run() calls WritePending() at the top of its loop, and when that returns false the terminal can't take more for now. The present code then works out a timeout, waits and tries again. The only condition that changes anything in that branch is stopping_. A resize is looked at further down, which the loop reaches only once everything pending has been written.

That order is harmless on a fast terminal and poor on a slow one. The class promises that a resize repaints the current picture at the new size at once. In fact the writer first delivers the rest of a frame encoded for the old number of columns and rows, and only then calls TerminalSize() and resets the encoder. The user watches cells land in the wrong places for as long as the link needs, and each of those bytes is about to be painted over.

The ending has the same cause and a worse result. When the writer stops in the middle of a frame, giveUp is set once, to kStopPatience from the moment the terminal is first found blocked. Progress does not move it, so a terminal that is slow but still taking bytes is given up on just like one that takes nothing. After that, kLeaveScreen is appended behind everything left in pending_, and a second deadline of the same length starts. If the rest of the frame doesn't fit in that second, the leave sequence is never sent.

Take a frame of 300,000 bytes with sent_ at 100,000, where the last four bytes sent are the start of the 11-byte sequence ESC[38;5;196m. The leave sequence is 23 bytes long. At the end of the first second, the present code has 200,023 bytes to send before the ordinary screen is back. A link that moves 50,000 bytes a second needs about four seconds for that, and the deadline allows one. The user gets the prompt back on the alternate screen, without a cursor.

Both cases need the same operation: drop the unsent tail of a frame without splitting anything. Truncating pending_ at sent_ would not be safe, because a write can stop at any byte. In the example the terminal would see ESC[38 followed by the ESC of the next sequence, and half of a three-byte block character would show as garbage. So I need the first position at or after sent_ that lies between two units, where a unit is a control sequence, a two-byte escape, a UTF-8 character or a single byte.

I find that position by walking forward from the start of the pending bytes, which is always a boundary. Scanning backwards from sent_ would touch fewer bytes, but it has to guess whether a digit or a semicolon belongs to a sequence. The forward walk has no such ambiguity, and it runs only on a resize or at the end, so its linear cost over one frame doesn't matter. UnitEnd() handles one unit and CutPoint() repeats it until it reaches sent_. In a control sequence the opening bracket is itself in the range of final bytes, so the search for the final byte has to begin after it.

The first frame needs special care, because it begins with kEnterScreen. If the tail were dropped before that sequence had gone out, a resize would paint on the ordinary screen, and the ending would leave an alternate screen that was never entered, which may move the cursor. CutPoint() therefore starts its walk behind kEnterScreen when the bytes begin with it. Even with sent_ at 0, all 19 bytes of it are kept.

With that in place, the ending shortens pending_ to the cut point before it appends kLeaveScreen. In the example the cut falls at 100,007, so 7 bytes finish the colour sequence and 23 restore the screen, 30 in all instead of 200,023. They go out as soon as the terminal has room for them. kLeaveScreen begins by resetting the colours, so it doesn't matter which colour the dropped tail would have set next. When the writer ends with nothing pending, the cut is 0 and the ending sends what it sends today.

For the resize, the blocked branch now asks TakeResize() before it waits. SIGWINCH notifies the same wake pipe that Wait() polls, so the writer should already wake for it; today it just goes straight back to writing the old frame. The size, the cut, the encoder reset and the repaint go into one lambda, followResize, which the existing resize branch uses as well. There pending_ is empty, so the cut changes nothing. In the example, the repaint at the new size follows after 7 bytes rather than after 200,000. I use a lambda because a new member function would have to be declared in the header, and this can stay inside Run().

The check in the blocked branch has two guards, tested before TakeResize() because that call clears the flag. With onScreen_ false, the pending bytes are console text, which has to arrive whole, so the resize stays for the ordinary branch. With stopping_ set, the writer should finish the frame it has rather than start a fresh one, as Stop() is documented to do.

The alternative the code itself suggests is to extend giveUp whenever bytes are taken. That would match the wording of the old comment, but Stop() could then run as long as the link needs, and it would do nothing for the resize. I keep both one-second limits and correct the comment on kStopPatience, which speaks only of a terminal that takes nothing although the limit applies to any unfinished frame.

The statistics should keep adding up. A resize in the middle of a frame leaves frameInFlight_ alone, and the repaint shows the same picture, so that picture is probably counted as drawn once, when the repaint has been written. That still has to be checked against the counting in the loop. A frame given up on at stop stays uncounted as drawn, hence dropped. The repaint also relies on DrawPicture() appending to pending_ rather than replacing it, which it probably does already, since the first frame follows kEnterScreen in the same buffer. What a caller can notice is a smaller bytesWritten when a tail is dropped.

A test should fill a non-blocking pipe so that a frame stalls partway, stop the writer, begin reading after the first second, and check that the output parses into whole sequences and characters and ends with kLeaveScreen. A second test should raise a resize during such a stall and check that the repaint follows without the rest of the old frame. A third should stall before any byte of the first frame is taken and check that kEnterScreen still arrives complete.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "host/terminal/terminal_output.h"
 #include "host/terminal/terminal_restore.h"
@@ -12,8 +14,42 @@
 namespace cloudplane {
 namespace {
 
-// How long a stopping writer waits for a terminal that takes nothing.
+// How long a stopping writer waits for the terminal to take the rest of the
+// frame in flight, and then once more for it to take the way back to the
+// ordinary screen.
 constexpr auto kStopPatience = std::chrono::seconds(1);
+
+// Where the unit that starts at `start` ends. A unit is what a terminal must
+// get whole: a control sequence (ESC [ up to its final byte), another escape
+// (two bytes), a UTF-8 character, or else a single byte. One that runs past
+// the end of `bytes` ends there.
+std::size_t UnitEnd(std::string_view bytes, std::size_t start) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t end = start + 1;
+  if (at(start) == 0x1B) {
+    if (end == bytes.size()) return end;
+    const bool control = at(end) == '[';
+    ++end;
+    if (!control) return end;
+    // Parameters and intermediates are below 0x40, the final byte isn't.
+    while (end < bytes.size() && at(end) < 0x40) ++end;
+    return end < bytes.size() ? end + 1 : end;
+  }
+  // A character's continuation bytes are 10xxxxxx.
+  while (end < bytes.size() && (at(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Where a frame can be cut short once `sent` of its bytes are written: the
+// first place from there on that splits no unit. The switch to the alternate
+// screen, which the first frame begins with, is always kept: whatever
+// follows the cut counts on it.
+std::size_t CutPoint(std::string_view frame, std::size_t sent) {
+  std::size_t cut = frame.starts_with(kEnterScreen) ? kEnterScreen.size() : 0;
+  // From the start, which is a unit's start too; `sent` may be inside one.
+  while (cut < sent) cut = UnitEnd(frame, cut);
+  return cut;
+}
 
 }  // namespace
 
@@ -41,9 +77,26 @@
 
 void TerminalWriter::Run() {
   TerminalSize(fd_, columns_, rows_);
+  // Takes the terminal's new size and repaints the current picture at it, in
+  // place of whatever is left of a frame drawn for the old size.
+  const auto followResize = [this] {
+    TerminalSize(fd_, columns_, rows_);
+    if (!onScreen_) return;
+    pending_.resize(CutPoint(pending_, sent_));
+    encoder_.Reset(columns_, rows_);
+    if (havePicture_) DrawPicture();
+  };
   std::chrono::steady_clock::time_point giveUp{};
   for (;;) {
     if (!WritePending()) {
+      // A resize makes the rest of the frame stale, so it isn't waited for;
+      // the repaint shows the same picture and takes over as the frame in
+      // flight. Console text is written whole, and a stopping writer
+      // finishes the frame it has.
+      if (onScreen_ && !stopping_ && TakeResize()) {
+        followResize();
+        continue;
+      }
       int timeoutMs = -1;
       if (stopping_) {
         if (giveUp == std::chrono::steady_clock::time_point{})
@@ -68,11 +121,7 @@
       continue;
     }
     if (TakeResize()) {
-      TerminalSize(fd_, columns_, rows_);
-      if (onScreen_) {
-        encoder_.Reset(columns_, rows_);
-        if (havePicture_) DrawPicture();
-      }
+      followResize();
       continue;
     }
     if (view_.TakeNew()) {
@@ -91,8 +140,10 @@
     Wait(false, -1);
   }
   // Back to the ordinary screen, unless the terminal is gone or stuck.
-  // A frame given up on is finished first, so no sequence is cut short.
+  // The rest of a frame given up on is left out, so that the way back doesn't
+  // queue behind it; only a sequence or character already begun is finished.
   if (onScreen_ && !gone_) {
+    pending_.resize(CutPoint(pending_, sent_));
     pending_.append(kLeaveScreen);
     const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
     while (!WritePending() && std::chrono::steady_clock::now() < deadline) Wait(true, 50);
